When a program divides a parenthesised value after a keyword such as `return`, as in `return (a + b) / 2`, or divides right after a postfix `++` or `--`, as in `i++ / 2`, the slash is taken for the start of a regular expression. Assignments to calls later on that line are then left as they are, so the engine rejects the page, and text inside a string can even be amended. These slashes should count as division. A call on such parentheses, as in `return (d.Item)("k") = v`, should be amended too. Regular expressions after `if (...)`, `for (...)`, `while (...)` and `with (...)` must still be recognised.

The amender decides what a slash means from `last_`, the kind of the token before it. `regex_may_start` answers true unless `last_` is `Name`, `Value`, `CloseParen` or `CloseBracket`. That rule is sound, but it is only as good as the value that `step` leaves in `last_`. There are two places where `step` leaves `Last::Other` although a value has just ended, and in both a division is then read as a regular expression.

The first place is the closing parenthesis. On `(` the code stores `after_keyword`, which is true whenever `last_` is `Last::Keyword`, and on the matching `)` it resets `last_` to `Last::Other`. The comment there explains this with `if (...)`, where a statement does follow. However, `word` assigns `Last::Keyword` to whatever `is_keyword` accepts, and that list also holds `return`, `typeof`, `case`, `throw`, `in`, `void`, `delete` and others. After those words the parentheses are an ordinary operand, and the expression may go on after them.

The second place is the fallback line at the end of `step`, which handles one character at a time. For `i++` it sees two separate plus signs and sets `Last::Other` for each of them. The fact that `i` was a value is lost, so a slash after a postfix increment or decrement also looks like the start of a regular expression.

The effect is larger than one misread character. `regex_literal_end` runs to the next unescaped slash outside a character class, or to the end of the line. Take `function mid(a, b) { return (a + b) / 2; } Session("m") = mid(1, 3);`. Under the present lines the `)` after `b` leaves `Last::Other`, the slash opens a supposed regular expression, and there is no other slash, so the rest of the line is swallowed. The call on `Session` is not marked and the program comes back unchanged, which the engine then rejects as an assignment to a call. With the new lines the `)` leaves `Last::CloseParen`, the slash is plain punctuation, and the assignment becomes `Session.__tavrelleAssign("m").value = mid(1, 3);`.

The opposite mistake is possible as well. In `s = i++ / 2 + "/ f(1) = 2";` the supposed regular expression ends at the slash inside the string, so the string's remaining text is lexed as code. `f(1)` is followed by `=`, gets marked, and the string itself is altered to contain `f.__tavrelleAssign(1).value`. When `++` after `i` leaves `Last::Value`, the first slash is a division, the string is read as a string, and the program comes back as it was. That is the worse failure of the two, because the page compiles and silently carries different text.

For the parentheses, I want to separate the keywords that introduce a statement from the rest. Only `if`, `for`, `while` and `with` have parentheses that a statement can follow directly, so a small `is_statement_head` names those four, and `word` gives them their own `Last::StatementHead`. `Open` then records `statement_head` instead of `after_keyword`. `switch`, `catch` and an anonymous `function` do not need to be in the set, because a brace comes after their parentheses and the brace sets `Last::Other` by itself.

Dropping `return` and its kind from `is_keyword` would be shorter, but it would be wrong. The parentheses in `return (x)` would then count as those of a call, and the slash in `return /x/` would count as a division. Those words must stay keywords for the token directly after them; it is only the state after the closing parenthesis that has to differ. For the same reason the check on the dot stays, so that a member named `if` is still a `Name`.

There is a second consequence of the parenthesis fix that I want. In `return (d.Item)("k") = v` the second `(` follows a parenthesised value, so it opens a call. Today `last_` is `Other` at that point and the call is missed. With `CloseParen` kept, it is recognised and amended to `return (d.Item).__tavrelleAssign("k").value = v`. After `if (x)` the state is still `Other`, so parentheses that begin the next statement are still no call.

For `++` and `--`, I read both characters as one token. If a value has just ended, the operator is postfix and the state becomes `Last::Value`; otherwise it is prefix and the state is `Last::Other`, as now. Reading the pair together also gets `a+++b` right, since the third plus sign is then an operator of its own. I take `Value` rather than simply leaving `last_` alone, because `Name` would make a following `(` look like a call. With `i++` on one line and `(d.Item)("k") = 1` on the next, the first parentheses are not arguments of `i++`, and `Value` keeps it that way.

A line break before `++` makes it a prefix operator in the grammar, and the amender does not track line breaks. I accept that, because the next token is then an operand, usually a name, and it sets `last_` afresh. It would only matter for a regular expression literal directly after such a `++`, which is not something a page would sensibly contain.

The question whether a value has ended now has two users, so I move it into `value_ended` and let `regex_may_start` be its negation. `step` is also gaining a branch, so the handling of each parenthesis goes into `open_paren` and `close_paren`, in the same style as the other token functions that `step` returns through. The test for a following assignment and the recording of marks keep their logic.

The existing tests compare the result of `amend_call_assignments` with an expected program, and new cases fit that form. They should pin down the `return (a + b) / 2` line and the `i++ / 2` line, each followed by an assignment to a call on the same line, and the string that must stay untouched. `return (d.Item)("k") = v` deserves a case as well. On the other side, `if (x) /\(/.test(s); Session("a") = 1;` should still have its `Session` call amended, which shows that a regular expression after a statement's head is still read as one.

@@ -25,6 +25,13 @@
       "function", "if",  "in",    "instanceof", "new",   "return", "switch", "throw",    "try",     "typeof",
       "var",   "void",   "while", "with"};
   return std::find(std::begin(kWords), std::end(kWords), w) != std::end(kWords);
+}
+
+// The keywords whose parentheses a statement follows. After the parentheses of `switch`, `catch` and
+// `function` comes a brace; after the other keywords, as in `return (a + b) / 2`, parentheses hold a
+// value and the expression may go on.
+bool is_statement_head(std::string_view w) {
+  return w == "if" || w == "for" || w == "while" || w == "with";
 }
 
 class Amender {
@@ -61,8 +68,8 @@
  private:
   struct Open {
     std::size_t at;
-    bool call;           // the parentheses of a call
-    bool after_keyword;  // of `if`, `while`, `for` and the like
+    bool call;            // the parentheses of a call
+    bool statement_head;  // of `if`, `for`, `while` or `with`
   };
   struct Mark {
     std::size_t open, close;
@@ -80,24 +87,38 @@
     if (is_name_start(c)) return word();
     if (std::isdigit(static_cast<unsigned char>(c)) || (c == '.' && at_ + 1 < in_.size() && std::isdigit(static_cast<unsigned char>(in_[at_ + 1]))))
       return number();
-    if (c == '(') {
-      open_.push_back({at_, last_ == Last::Name || last_ == Last::CloseBracket || last_ == Last::CloseParen,
-                       last_ == Last::Keyword});
-    } else if (c == ')') {
-      last_ = Last::CloseParen;
-      if (!open_.empty()) {
-        const Open o = open_.back();
-        open_.pop_back();
-        if (o.call && assignment_follows(at_ + 1)) marks_.push_back({o.at, at_});
-        // What follows `if (...)` and the like starts a statement: no call, and a slash there starts
-        // a regular expression.
-        if (o.after_keyword) last_ = Last::Other;
-      }
-      ++at_;
-      return;
-    }
+    if (c == '(') return open_paren();
+    if (c == ')') return close_paren();
+    if ((c == '+' || c == '-') && at_ + 1 < in_.size() && in_[at_ + 1] == c) return increment();
     last_ = c == ']' ? Last::CloseBracket : c == '.' ? Last::Dot : Last::Other;
     ++at_;
+  }
+
+  void open_paren() {
+    const bool call = last_ == Last::Name || last_ == Last::CloseBracket || last_ == Last::CloseParen;
+    open_.push_back({at_, call, last_ == Last::StatementHead});
+    last_ = Last::Other;
+    ++at_;
+  }
+
+  void close_paren() {
+    last_ = Last::CloseParen;
+    if (!open_.empty()) {
+      const Open o = open_.back();
+      open_.pop_back();
+      if (o.call && assignment_follows(at_ + 1)) marks_.push_back({o.at, at_});
+      // What follows `if (...)` and the like starts a statement: no call, and a slash there starts
+      // a regular expression.
+      if (o.statement_head) last_ = Last::Other;
+    }
+    ++at_;
+  }
+
+  // `++` or `--`. After a value it is postfix and ends a value itself, so that a slash next divides;
+  // elsewhere it is prefix and its operand follows.
+  void increment() {
+    last_ = value_ended() ? Last::Value : Last::Other;
+    at_ += 2;
   }
 
   // Whether an assignment operator (`=`, not `==`; or `+=` and the other compound ones) is next.
@@ -135,7 +156,11 @@
     while (end < in_.size() && is_name_char(in_[end])) ++end;
     const std::string_view w = in_.substr(at_, end - at_);
     // A keyword after a dot is a member's name.
-    last_ = last_ != Last::Dot && is_keyword(w) ? Last::Keyword : Last::Name;
+    if (last_ == Last::Dot || !is_keyword(w)) {
+      last_ = Last::Name;
+    } else {
+      last_ = is_statement_head(w) ? Last::StatementHead : Last::Keyword;
+    }
     at_ = end;
   }
 
@@ -157,10 +182,13 @@
     at_ = end == std::string_view::npos ? in_.size() : end + (block ? 2 : 0);
   }
 
+  // Whether the last token may end a value.
+  bool value_ended() const {
+    return last_ == Last::Name || last_ == Last::Value || last_ == Last::CloseParen || last_ == Last::CloseBracket;
+  }
+
   // A slash starts a regular expression where a value could not end.
-  bool regex_may_start() const {
-    return last_ != Last::Name && last_ != Last::Value && last_ != Last::CloseParen && last_ != Last::CloseBracket;
-  }
+  bool regex_may_start() const { return !value_ended(); }
 
   void regex_literal() {
     at_ = regex_literal_end(in_, at_);
@@ -168,7 +196,8 @@
     last_ = Last::Value;
   }
 
-  enum class Last { Other, Name, Keyword, Value, Dot, CloseParen, CloseBracket };
+  // The kind of the last token; StatementHead is a keyword of is_statement_head, Keyword any other.
+  enum class Last { Other, Name, Keyword, StatementHead, Value, Dot, CloseParen, CloseBracket };
 
   std::string_view in_;
   std::size_t at_ = 0;
